Cp932DataSource is one long function that decodes the code page, derives the encoding, looks for exceptions, gathers the Windows extras and writes the text. The lead and trail byte ranges are spelled out in two loop nests, and the writer recomputes lead bytes with a formula of its own. A change to the layout or to one rule therefore means finding several places that must agree. Please split the work into steps that can be read separately, and take the lead and trail ranges from the existing CP932 predicates. The generated text must stay byte for byte the same.

Cp932DataSource builds everything in local variables: the single bytes in high, the pairs in pairs, the encoding the core works out in derived, then exceptions and windows. Only after all of that does it start on the output text. Nothing marks where the derivation ends and the search for exceptions begins, so a reader has to check which of these locals each later loop still depends on.

The more concrete trouble is repetition. Two loop nests run lead from 0x81 to 0xFC and trail from 0x40 to 0xFC, and each filters with IsLeadByte and IsTrailByte. Each also computes the same index from LeadIndex, kTrailCount and TrailIndex. The first nest fills pairs and the second reads it back, so a slip in only one of them would put a character under the wrong bytes in derived without any error.

The writer holds a third version of the layout. It counts l from 0 to kLeadCount and turns it back into a byte with l < 0x1F ? 0x81 + l : 0xE0 + (l - 0x1F). That is LeadIndex inverted by hand, and it has to stay in step with a function declared in a header. There is no need for an inverse if the writer walks the lead bytes themselves and asks LeadIndex for the row.

Turning a code into bytes is also repeated. Decode takes a pointer and a length, so its callers build a one-char variable, a two-char array and, in the round-trip check, a back array that is passed either whole or from its second element. Encode already returns a single uint16_t that is either one byte or lead << 8 | trail. If Decode accepts that same form, the two functions become natural opposites and the byte assembly lives in one place.

I therefore give Decode a uint16_t code. A code up to 0xFF is passed to ICU as one byte, taken from the low half, and anything larger as two bytes. For 0xA1 that is the single byte A1, and for 0x8782 it is 87 followed by 82, which are the same bytes the present callers hand over. The reset before the call and the conditions for returning 0 stay as they are.

For the ranges, BytesWhere collects the byte values from 0 to 0xFF that a predicate accepts, and ForEachPair combines the lead and trail lists into a code and its index. Scanning all 256 values is safe because IsLeadByte only accepts values between 0x81 and 0xFC, and IsTrailByte only values between 0x40 and 0xFC. The pairs visited, and their order, are the ones the present loops reach.

Order matters here, not just membership. The derived encoding keeps the first sequence that decodes to a unit, so single bytes have to be considered before pairs, and pairs have to come in ascending byte order. DeriveEncoding does exactly that. The present loops also test that the unit is not 0 before calling derive, but derive ignores every unit below 0x80 anyway, so that test can go without changing the result.

A pair on the boundary shows the index arithmetic is unchanged. For E0 40, LeadIndex gives 0x1F, which is 31, and TrailIndex gives 0, so the index is 31 * 188 = 5828 both now and afterwards. In the writer today, l = 31 fails l < 0x1F and produces 0xE0. In the new loop the lead is 0xE0 to begin with, and its row starts at 5828. The comment line above that row still reads 0xE0.

The rule about fallbacks becomes a function of its own, EncodeAsWindows. Take U+F86F, which the existing comment says ICU writes as 87 82. Encode returns 0x8782, decoding that gives U+2116, the two units differ, and the result is 0x3F. The present code gets there through the back array and a conditional inside the exception loop; the new code compares Decode(conv, code) with the unit directly.

The character in kWindowsSingleByte has to bypass that check, because its bytes come from Windows rather than from ICU. Today this takes two conditions, one choosing the code and one skipping the round trip. An early return at the top of EncodeAsWindows covers both. DecodeAll still writes that unit into the high table after the ICU loop, so the ICU answer for that byte is overwritten as before.

I considered leaving the function whole and only sharing the pair loop. That would fix the duplicated ranges, but the exception search would still be tangled up with the table building, and that is the part with the subtle rules. I also considered a class holding the converter and the tables. The steps run once, in a straight line, so plain functions in the anonymous namespace and a small DecodeTables struct are enough.

The entry lists remain vectors of std::pair, now under the name CodeList. Switching them to the header's EncodeEntry would give nicer field names, but std::sort on windows relies on the built-in ordering of pairs, by unit and then by code, and a struct would need its own comparison to keep that. The alias shortens the signatures without touching the ordering. Since it names std::pair directly, I include utility as well.

The constraint I care about most is the text. The tables test regenerates both sources and compares them with the files kept in the tree, so even a different space or line break would count as a failure. For that reason the calls to Lines keep their counts of 16 and 12 per line, Hex keeps its digit counts, and the strings written around the tables are not touched. Cp932DataSource also keeps its signature, which the generator's main program and the test both use.

That comparison is the right test for this work, and I see no need for a new one, because the helpers are internal and every one of them feeds the output. If a mismatch did turn up, I would look first at the E0 row, at the entries for units with more than one byte sequence, and at the private-use units that must come out as 0x3F. Those are where a mistake in index, order or round trip would show.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/text/cp932_data.h"
@@ -23,6 +24,32 @@
 
 using cp932_data::kLeadCount;
 using cp932_data::kTrailCount;
+
+// Units, each with its bytes: one byte or lead << 8 | trail.
+using CodeList = std::vector<std::pair<char16_t, uint16_t>>;
+
+// What the bytes decode to, laid out as HighBytes() and Pairs() are; 0 where there is no character.
+struct DecodeTables {
+  std::array<char16_t, 128> high{};
+  std::vector<char16_t> pairs = std::vector<char16_t>(kLeadCount * kTrailCount);
+};
+
+// Every byte that `accepts` takes, in ascending order.
+std::vector<unsigned> BytesWhere(bool (*accepts)(unsigned)) {
+  std::vector<unsigned> bytes;
+  for (unsigned b = 0; b < 0x100; ++b)
+    if (accepts(b)) bytes.push_back(b);
+  return bytes;
+}
+
+// Calls `visit` with every lead << 8 | trail, in byte order, and its index in Pairs().
+void ForEachPair(const std::function<void(uint16_t, size_t)>& visit) {
+  const std::vector<unsigned> trails = BytesWhere(cp932_data::IsTrailByte);
+  for (unsigned lead : BytesWhere(cp932_data::IsLeadByte))
+    for (unsigned trail : trails)
+      visit(static_cast<uint16_t>(lead << 8 | trail),
+            cp932_data::LeadIndex(lead) * kTrailCount + cp932_data::TrailIndex(trail));
+}
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -52,12 +79,15 @@
   return conv;
 }
 
-// One character, or 0 when the bytes are not one character.
-char16_t Decode(UConverter* conv, const char* bytes, int32_t length) {
+// The character that `code` (one byte or lead << 8 | trail) decodes to, or 0 when it is not one
+// character.
+char16_t Decode(UConverter* conv, uint16_t code) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const bool single = code <= 0xFF;
   UChar out[4];
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(conv);
-  int32_t n = ucnv_toUChars(conv, out, 4, bytes, length, &status);
+  int32_t n = ucnv_toUChars(conv, out, 4, single ? bytes + 1 : bytes, single ? 1 : 2, &status);
   if (U_FAILURE(status) || n != 1 || out[0] == 0xFFFD) return 0;
   return out[0];
 }
@@ -74,6 +104,16 @@
   return n == 1 ? b0 : static_cast<uint16_t>((b0 << 8) | static_cast<unsigned char>(out[1]));
 }
 
+// The same for a unit from U+0080 on as Windows writes it, leaving out its best-fit choices.
+uint16_t EncodeAsWindows(UConverter* conv, char16_t unit) {
+  if (unit == kWindowsSingleByte.unit) return kWindowsSingleByte.code;
+  uint16_t code = Encode(conv, unit);
+  // ICU still uses its fallbacks for private-use characters (F86F as 87 82, the bytes of U+2116);
+  // Windows writes only bytes that read back as the same character.
+  if (code != 0x3F && Decode(conv, code) != unit) return 0x3F;
+  return code;
+}
+
 std::string Hex(unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
@@ -96,7 +136,7 @@
   return Hex(code, code > 0xFF ? 4 : 2);
 }
 
-std::string Entries(const std::vector<std::pair<char16_t, uint16_t>>& entries) {
+std::string Entries(const CodeList& entries) {
   return Lines(entries.size(), 6,
                [&](size_t i) { return "{" + Hex(entries[i].first, 4) + ", " + Code(entries[i].second) + "}"; });
 }
@@ -107,68 +147,66 @@
          " (scripts/gen_tables); do not edit by hand.\n// clang-format off\n";
 }
 
-}  // namespace
-
-std::string Cp932DataSource() {
-  ConverterPtr conv = OpenConverter();
-  std::array<char16_t, 128> high{};
-  std::vector<char16_t> pairs(kLeadCount * kTrailCount, 0);
-  for (unsigned b = 0x80; b < 0x100; ++b) {
-    if (cp932_data::IsLeadByte(b)) continue;
-    char c = static_cast<char>(b);
-    high[b - 0x80] = Decode(conv.get(), &c, 1);
-  }
-  high[kWindowsSingleByte.code - 0x80] = kWindowsSingleByte.unit;
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!cp932_data::IsLeadByte(lead)) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!cp932_data::IsTrailByte(trail)) continue;
-      char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      pairs[cp932_data::LeadIndex(lead) * kTrailCount + cp932_data::TrailIndex(trail)] = Decode(conv.get(), two, 2);
-    }
-  }
-
-  // What the core derives by itself: each unit encodes to the first sequence that decodes to it.
+DecodeTables DecodeAll(UConverter* conv) {
+  DecodeTables tables;
+  for (unsigned b = 0x80; b < 0x100; ++b)
+    if (!cp932_data::IsLeadByte(b)) tables.high[b - 0x80] = Decode(conv, static_cast<uint16_t>(b));
+  tables.high[kWindowsSingleByte.code - 0x80] = kWindowsSingleByte.unit;
+  ForEachPair([&](uint16_t code, size_t index) { tables.pairs[index] = Decode(conv, code); });
+  return tables;
+}
+
+// What the core derives by itself: each unit encodes to the first sequence that decodes to it.
+std::vector<uint16_t> DeriveEncoding(const DecodeTables& tables) {
   std::vector<uint16_t> derived(0x10000, 0x3F);
   auto derive = [&](char16_t unit, uint16_t code) {
     if (unit >= 0x80 && derived[unit] == 0x3F) derived[unit] = code;
   };
-  for (unsigned b = 0x80; b < 0x100; ++b)
-    if (high[b - 0x80] != 0) derive(high[b - 0x80], static_cast<uint16_t>(b));
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-      if (cp932_data::IsLeadByte(lead) && cp932_data::IsTrailByte(trail)) {
-        char16_t unit = pairs[cp932_data::LeadIndex(lead) * kTrailCount + cp932_data::TrailIndex(trail)];
-        if (unit != 0) derive(unit, static_cast<uint16_t>(lead << 8 | trail));
-      }
-  std::vector<std::pair<char16_t, uint16_t>> exceptions;
+  for (unsigned b = 0x80; b < 0x100; ++b) derive(tables.high[b - 0x80], static_cast<uint16_t>(b));
+  ForEachPair([&](uint16_t code, size_t index) { derive(tables.pairs[index], code); });
+  return derived;
+}
+
+// The units that Windows writes otherwise than the core derives, sorted by unit.
+CodeList FindExceptions(UConverter* conv, const DecodeTables& tables) {
+  const std::vector<uint16_t> derived = DeriveEncoding(tables);
+  CodeList exceptions;
   for (unsigned u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    uint16_t code =
-        u == kWindowsSingleByte.unit ? kWindowsSingleByte.code : Encode(conv.get(), static_cast<char16_t>(u));
-    // ICU still uses its fallbacks for private-use characters (F86F as 87 82, the bytes of U+2116);
-    // Windows writes only bytes that read back as the same character.
-    if (code != 0x3F && u != kWindowsSingleByte.unit) {
-      char back[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-      if (code > 0xFF ? Decode(conv.get(), back, 2) != u : Decode(conv.get(), back + 1, 1) != u) code = 0x3F;
-    }
-    if (code != derived[u]) exceptions.emplace_back(static_cast<char16_t>(u), code);
-  }
-  std::vector<std::pair<char16_t, uint16_t>> windows;
+    const auto unit = static_cast<char16_t>(u);
+    const uint16_t code = EncodeAsWindows(conv, unit);
+    if (code != derived[unit]) exceptions.emplace_back(unit, code);
+  }
+  return exceptions;
+}
+
+// The best-fit choices and the private-use characters together, sorted by unit.
+CodeList CollectWindowsExtras() {
+  CodeList windows;
   for (const WindowsCode& w : kWindowsBestFit) windows.emplace_back(w.unit, w.code);
   for (const WindowsCode& w : kWindowsPrivateUse) windows.emplace_back(w.unit, w.code);
   std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+}  // namespace
+
+std::string Cp932DataSource() {
+  ConverterPtr conv = OpenConverter();
+  const DecodeTables tables = DecodeAll(conv.get());
+  const CodeList exceptions = FindExceptions(conv.get(), tables);
+  const CodeList windows = CollectWindowsExtras();
 
   std::string out = Header("CP932 as ICU's \"windows-932\" table and Windows' converter have it; see cp932_data.h.");
   out += "#include \"core/text/cp932_data.h\"\n\nnamespace tolvik::cp932_data {\n\nnamespace {\n\n";
   out += "const std::array<char16_t, 128> kHighBytes = {{\n";
-  out += Lines(high.size(), 16, [&](size_t i) { return Hex(high[i], 4); });
+  out += Lines(tables.high.size(), 16, [&](size_t i) { return Hex(tables.high[i], 4); });
   out += "}};\n\n";
   out += "const std::array<char16_t, kLeadCount * kTrailCount> kPairs = {{\n";
-  for (int l = 0; l < kLeadCount; ++l) {
-    unsigned lead = l < 0x1F ? 0x81 + l : 0xE0 + (l - 0x1F);
+  for (unsigned lead : BytesWhere(cp932_data::IsLeadByte)) {
+    const size_t row = cp932_data::LeadIndex(lead) * kTrailCount;
     out += "    // " + Hex(lead, 2) + "\n";
-    out += Lines(kTrailCount, 12, [&](size_t i) { return Hex(pairs[l * kTrailCount + i], 4); });
+    out += Lines(kTrailCount, 12, [&](size_t i) { return Hex(tables.pairs[row + i], 4); });
   }
   out += "}};\n\n";
   out += "const EncodeEntry kEncodeExceptions[] = {\n" + Entries(exceptions) + "};\n\n";
